The comparison CSV cannot be added up to the comparison's own split of the case-mix change. That split counts a matched case once: under its group, else its outlier class, else its weight. Cases in one file have parts of their own. A row only lists everything that changed, such as "group weight", so readers must rebuild the precedence themselves. Add a CaseMixPart column that names the one part each row counts in, empty when only the category or trace changed. It should follow StatusNew and leave the revenue columns last. Existing columns keep their names, values and relative order.

The comparison reports the case-mix change in parts that add up to it exactly: matched cases whose final group changed, matched cases in the same group whose outlier class changed, matched cases in the same class whose weight changed, and the cases found in only one of the two files. Someone who opens the CSV to see which cases stand behind one of those parts should be able to filter or sum on a single column. At present no column gives that answer.

What a row offers today is `Changes`, filled by `ChangeWords`, which walks `kWords` and joins the word of every set bit. That is a list, not a classification. A case whose group and weight both changed gives "group weight", and one whose outlier class and weight changed gives "outlier class weight". The word "weight" therefore appears in rows that belong to three different parts, and a filter on it picks up far more than the weight-only part.

The missing piece is precedence. The group comes before the outlier class, and the outlier class before the weight. A case present in one file only is outside that order altogether, because nothing was compared for it. I can express this in a small function that takes the two case pointers and the change bits and returns one word. It tests the pointers first and then the three bits in that order.

Take a matched case with `kChangedGroup` and `kChangedWeight` set. Today its `Changes` field is "group weight", and the row ends with its two status fields when there is no base rate. With the new column `Changes` is still "group weight", and `CaseMixPart` follows the status fields with "group". A case with `kChangedOutlierClass` and `kChangedWeight` set keeps "outlier class weight" and gets "outlier class". Only a case whose weight changed while its group and outlier class did not gets "weight".

For a case only in the old file, `InFiles` says "old only" today, and the new column repeats "old only". A case only in the new file gets "new only" in both places. The repetition is deliberate, because a pivot table on `CaseMixPart` then needs no second column to separate the unmatched cases. To keep the spellings from drifting apart, I use shared constants for "old only" and "new only", and likewise for the three change words that `kWords` and the new function both use. The texts written to the existing fields do not change.

A matched case can also be in the file because only its category or its trace changed. Neither of those is a part of the case-mix split, and with the weight bit clear the row has nothing to contribute to it. I leave the field empty for such a row. Writing "mdc" or "trace" there would suggest a part that the comparison does not have, and `Changes` already carries those words.

I considered reducing `Changes` itself to one word, which would need no new column. That would lose information that readers have now, and it would alter values that existing scripts may match on. I also considered one numeric column per part, with the case-mix change placed in the right one. That makes the row five columns wider to say what one word says, and a word groups just as well in a spreadsheet, in DuckDB or in pandas.

The position needs some care. The comment on the constructor's `rate` parameter promises that the revenue figures are the three last columns, so the new column cannot go at the very end. Placing it directly after `StatusNew` keeps that promise and leaves every column up to `StatusNew` at its present index. With a base rate, the three revenue columns move one place to the right. A reader that addresses them by name is unaffected, while one that counts from the left has to adjust.

The header side is slightly awkward today. `kColumns` holds 23 names and stops at "StatusOld", and `kLastColumn` supplies "StatusNew" through a separate `Field` call in the constructor. With another column behind it, "StatusNew" is no longer last before the revenue, so the name `kLastColumn` would be false. I move "StatusNew" into `kColumns` together with "CaseMixPart", which makes 25 names, and the constructor then needs only its loop. The names before the new one come out in the same order as now.

The header and `Add` still list the columns separately, so the new `Field` call in `Add` has to sit exactly between the status pair and the `if (rate_)` block. It is written unconditionally, even when its text is empty, because a skipped field would shift the revenue values under the wrong names.

Summing `CaseMixChange` by the new column should reproduce the comparison's split exactly, provided that the comparison applies the same precedence to the same bits, which its description of the parts says it does. Revenue is different: the comparison rounds its parts so that they add up, while the CSV rounds case by case. Sums of `RevenueChange` by part may therefore differ from the report by some centimes, and I say so in the comment beside the new field.

A test should pin the word for each combination that matters: group with weight, outlier class with weight, weight alone, trace alone, and a case on each side only. It should check that the header and the rows hold the same number of fields with and without a base rate, and that the revenue columns are still the last three. The most valuable check sums `CaseMixChange` by `CaseMixPart` and compares the result with the parts in the `Comparison`. Any existing check or documentation that spells out the full column list still has to be looked at, since that list grows by one name.

@@ -2,7 +2,10 @@
  * Writes the comparison as CSV, one row per case. The constructor writes the header, each Add
  * appends a row to the file's buffer, and Commit finishes the file after the last row. The header
  * and Add list the columns separately, so their order must be changed in both. Revenue columns
- * appear in both only when a base rate was given.
+ * appear in both only when a base rate was given, and stay the last of the row.
+ *
+ * CaseMixPart names the one part of the comparison's case-mix split (CaseMixChange in
+ * report/compare/comparison.h) that a row counts in, so that the rows summed by it give that split.
  */
 #include "report/compare/compare_csv.h"
 
@@ -15,8 +18,9 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kMinDecimals = 3;
 
-// Columns: the case, what changed, then each figure old and new.
-constexpr std::array<std::string_view, 23> kColumns = {
+// Columns: the case, what changed, then each figure old and new, and last the part of the
+// case-mix split the row counts in.
+constexpr std::array<std::string_view, 25> kColumns = {
     "CaseId",          "InFiles",          "Changes",
     "LineOld",         "LineNew",          "FinalDrgOld",
     "FinalDrgNew",     "GrouperDrgOld",    "GrouperDrgNew",
@@ -24,20 +28,26 @@
     "OutlierClassNew", "CaseMixWeightOld", "CaseMixWeightNew",
     "CaseMixChange",   "StayDaysOld",      "StayDaysNew",
     "SpgLabelOld",     "SpgLabelNew",      "CostWeightVersionOld",
-    "CostWeightVersionNew", "StatusOld"};
-// Written right after kColumns and before the revenue columns, completing the pair begun by
-// StatusOld.
-constexpr std::string_view kLastColumn = "StatusNew";
-// With a base rate.
+    "CostWeightVersionNew", "StatusOld",      "StatusNew",
+    "CaseMixPart"};
+// With a base rate, right after kColumns.
 constexpr std::string_view kRevenueColumns[] = {"RevenueOld", "RevenueNew", "RevenueChange"};
+
+// Words that two columns share: InFiles and CaseMixPart the first two, Changes and CaseMixPart
+// the others. A reader may match one column against the other, so each is spelled once.
+constexpr std::string_view kOldOnly = "old only";
+constexpr std::string_view kNewOnly = "new only";
+constexpr std::string_view kGroupWord = "group";
+constexpr std::string_view kOutlierClassWord = "outlier class";
+constexpr std::string_view kWeightWord = "weight";
 
 // Joins the words of the set bits in table order, whatever their numeric order: group and weight
 // together give "group weight". No changes give an empty text.
 std::string ChangeWords(unsigned changes) {
   static constexpr std::pair<unsigned, std::string_view> kWords[] = {
-      {kChangedGroup, "group"},
-      {kChangedOutlierClass, "outlier class"},
-      {kChangedWeight, "weight"},
+      {kChangedGroup, kGroupWord},
+      {kChangedOutlierClass, kOutlierClassWord},
+      {kChangedWeight, kWeightWord},
       {kChangedMdc, "mdc"},
       {kChangedTrace, "trace"}};
   std::string text;
@@ -47,6 +57,21 @@
     text += word;
   }
   return text;
+}
+
+// The one part of the case-mix split a row counts in. A case of one file only is a part of its
+// own, whatever `changes` says. A matched case counts under its group when that changed, else
+// under its outlier class, else under its weight: group and weight together give "group", where
+// ChangeWords gives "group weight". A case that changed only in its category or its trace moves
+// no case mix and gives an empty text.
+std::string_view CaseMixPart(const CompareCase* o, const CompareCase* n, unsigned changes) {
+  if (o == nullptr) return kNewOnly;
+  if (n == nullptr) return kOldOnly;
+  // The order of these tests is the precedence of the split.
+  if ((changes & kChangedGroup) != 0) return kGroupWord;
+  if ((changes & kChangedOutlierClass) != 0) return kOutlierClassWord;
+  if ((changes & kChangedWeight) != 0) return kWeightWord;
+  return {};
 }
 
 }  // namespace
@@ -75,7 +100,6 @@
   // The mark must come before any other byte of the output.
   if (dialect_.byte_order_mark) out_.append(kUtf8ByteOrderMark);
   for (std::string_view c : kColumns) Field(c);
-  Field(kLastColumn);
   if (rate_) {
     for (std::string_view c : kRevenueColumns) Field(c);
   }
@@ -107,7 +131,7 @@
                      unsigned changes, const ComparePools& pools) {
   first_ = true;
   Field(id);
-  Field(o != nullptr && n != nullptr ? "both" : o != nullptr ? "old only" : "new only");
+  Field(o != nullptr && n != nullptr ? "both" : o != nullptr ? kOldOnly : kNewOnly);
   Field(ChangeWords(changes));
   // For values built on the spot; Pair serves the texts that already lie in a pool.
   auto both = [this, o, n](auto text_of) {
@@ -140,6 +164,10 @@
     return p.versions.Value(c.version);
   }, pools);
   both([](const CompareCase& c) { return std::string(StatusWord(c.status)); });
+  // Written even when empty, so that the revenue fields stay under their names. The weight
+  // changes summed by this column are exact; the revenue changes are rounded case by case, so
+  // their sums may lie some centimes beside the parts the comparison shows.
+  Field(CaseMixPart(o, n, changes));
   if (rate_) {
     const BaseRate rate = *rate_;
     auto revenue = [rate](const CompareCase& c) {
